The teleporting aliens do work in every frame that most frames have no use for. In the attack phase both kinds go through their charge and shot logic while they only wait for the charge at frame 90. Drawing issues a call for each charge circle and flash ring even when it is dark, and choosing the walk and beacon cells takes more remainder arithmetic than it needs. Please make these per-frame paths cheaper, since they run for each teleporter on the field. Timing, shots, sounds, animation cells and everything drawn must stay exactly as they are.

The update and draw code of a teleporter runs once per frame for each one alive, so its cost follows the frames in which nothing happens as much as the busy ones. I look for work whose result is already known to be nothing. I find it in the two Attack functions, in the circle calls at the end of WarpingAlien::Draw, and in the cell arithmetic of ChooseFrame. The individual savings are small, and I have no measurements, so I want a change that is plainly equivalent and does not make the code harder to read.

BaltalienTask::Attack starts by evaluating Madness(), although the result matters only for the Rapid's recharge at frame 111 and for the shot at frame 120. Below frame 90 no branch can apply, yet the function still reads the two StageState fields and tests its way down to the check for frame 120. A return for frames below 90 removes all of that. It also makes the lower bound of the charge range redundant, so the range test becomes a single comparison with 120.

Moving the Madness() calls needs some care, because the alien count can change during a volley. Today the value is fresh in each frame, so a kill between frame 111 and frame 120 already counts at the shot. I keep that by asking once at frame 111, and only for variant 1, and asking again at frame 120. Keeping the answer from the charge would be cheaper still, but it would change behaviour. The comment on Madness() says that it is read on each Attack frame, so it has to be corrected as well.

Take a Baltalien with variant 0 at cycleFrame 75. At present it evaluates Madness(), fails the tests for 90 and for the recharge, fails the range test, and returns because 75 is not 120. With the new lines it makes one comparison and returns. At cycleFrame 90 both forms set the radius to 40 and the alpha to 0, play the charge sound, and then take the first charge step to radius 39 and alpha 8. A mad Rapid at 111 still goes from 20 and 160 to 19 and 168.

ZauzlienTask::Attack has one complication: its finished test also applies before the charge. A plain return below frame 90 would ignore a laserState of kFinished there. That state probably does not arise in normal play, but the present code acts on it at once, and laserState is a public field. So the early return applies only when the state is not kFinished. With kFinished at frame 30, the alien still goes to kVanish with cycleFrame 0 and the state back at kWarmingUp.

In the same function, the finished branch sets cycleFrame to 0, so the later tests for 90 and 240 both fail. Returning from the branch therefore gives the same result. After it, cycleFrame is certain to be at least 90, and FaceAlongBeam() needs no condition. The centre coordinates are used only when the beam is spawned and when a bullet leaves, so I compute them in those two places. The first bullet still leaves at frame 240 and the next at 252, with RandomInt drawn once per bullet.

In Draw, the charge circle and the three grey rings are passed to DrawChargeCircle whatever their alpha. Its contract is to draw nothing below 1, so a teleporter that is neither charging nor flashing makes four calls per frame without effect. Testing the alpha at the call site avoids them. I do not skip circles of radius 0 with a positive alpha, because a zero-radius circle may still paint a pixel, and that would have to be checked first. Merging the rings into one brighter circle is also out, since their radii and rounding can differ.

ChooseFrame computes ((frame / 4) % 4 + 4) % 4 to get a cell number that is correct for negative frames too. For a power of two, masking gives the same value: with frame 14 the quotient is 3, both forms give 3, and srcX is 40. With frame -5 the quotient is -1, and both give 3 again. A four-entry table then replaces the conditional and the multiplication. The beacon's eight cells take the same treatment with a mask of 7.

I considered computing beaconCell only while showBeacon is set. However, it is a public field that currently advances whenever the alien is in AlienWalk, so a reader could notice it standing still. The masked form is cheap enough to leave it running. Nothing here needs a new member, so the header stays as it is. The frame at which both attacks start charging gets one shared constant, because the early returns and the charge starts must agree on it.

Tests should pin the boundaries: frames 89, 90, 111, 119 and 120 for both Baltalien variants, calm and mad, including a kill between 111 and 120. For the Zauzulien they should cover a finished state before frame 90 and the bullets at 240 and 252. A drawing check should confirm that a circle of alpha 1 is still drawn, and a cell check should step through a full walk and beacon cycle.

@@ -27,9 +27,11 @@
 // y of the beacon cells in the common sheet; beaconCell supplies the x.
 constexpr int kBeaconRow = 80;
 constexpr double kShotSpeed = 4.0;
+// Frame of the attack phase on which both kinds begin to charge; until then they only stand there.
+constexpr int32_t kAttackChargeFrame = 90;
 
 // True once the aliens left fall to the threshold or below, e.g. 3 left with a threshold of 3; it
-// is read on each Attack frame, so a kill during a volley can change its shot limit.
+// is read afresh at each recharge and shot, so a kill during a volley can change its shot limit.
 bool Madness() { return StageState.aliensLeft <= StageState.madnessThreshold; }
 
 int FindSheet(const MapData* map, const char* name) { return map != nullptr ? map->FindGraphic(name) : 0; }
@@ -182,12 +184,12 @@
     if (phase == kVanish && cycleFrame >= waitFrames && !scripted) escapeBlink = 1;
     // With walkAnimation 0 during an attack, srcX keeps what Alien::ChooseFrame chose.
     if (walkAnimation > 0) {
-      // The walk cells 0, 40, 80, 40, four frames each.
-      const int n = ((frame / 4) % 4 + 4) % 4;
-      srcX = (n == 3 ? 1 : n) * 40;
+      // Four frames each; the mask is the remainder by 4, never negative.
+      static constexpr int32_t kWalkCells[4] = {0, 40, 80, 40};
+      srcX = kWalkCells[(frame / 4) & 3];
     }
     // Eight beacon cells, two frames each, at x 80 to 360.
-    beaconCell = 80 + 40 * (((frame / 2) % 8 + 8) % 8);
+    beaconCell = 80 + 40 * ((frame / 2) & 7);
   }
   // Whatever the state, even in a frame hidden above: a buried teleporter shows in its hole once more.
   drawLayer = showBeacon ? kBeaconDrawList : state == AlienInHole ? kInHoleDrawList : kAlienDrawList;
@@ -201,9 +203,14 @@
     BlitGraphicRect(static_cast<int>(x) - ViewOffset.x, static_cast<int>(y) - ViewOffset.y, beaconCell, kBeaconRow,
                     40, 40, CommonPictures::common, 1, 0, 0);
   }
-  DrawChargeCircle(*this, chargeRadius, chargeAlpha, chargeRed_, chargeGreen_, chargeBlue_);
-  // Three grey rings; DrawChargeCircle skips each one whose alpha is below 1.
-  for (int i = 0; i < 3; ++i) DrawChargeCircle(*this, flashRadius[i], flashAlpha[i], 100, 100, 100);
+  // The circles are dark in most frames, so one whose alpha is below 1 is not even called for.
+  if (chargeAlpha > 0) {
+    DrawChargeCircle(*this, chargeRadius, chargeAlpha, chargeRed_, chargeGreen_, chargeBlue_);
+  }
+  // Three grey rings.
+  for (int i = 0; i < 3; ++i) {
+    if (flashAlpha[i] > 0) DrawChargeCircle(*this, flashRadius[i], flashAlpha[i], 100, 100, 100);
+  }
 }
 
 // ---- BaltalienTask ----------------------------------------------------------------------------------
@@ -238,26 +245,28 @@
 void BaltalienTask::BeforeStep() { facing = DirectionToPlayer(x + 20, y + 20); }
 
 void BaltalienTask::Attack() {
-  const bool mad = Madness();
+  if (cycleFrame < kAttackChargeFrame) return;
   // The charge begins 90 frames into the attack phase; the walk animation stops until the next
   // step starts.
-  if (cycleFrame == 90) {
+  if (cycleFrame == kAttackChargeFrame) {
     chargeRadius = 40;
     chargeAlpha = 0;
     PlaySe(SoundEffect::Charge);
     walkAnimation = 0;
-  } else if (variant == 1 && mad && cycleFrame == 111) {
+  } else if (cycleFrame == 111 && variant == 1 && Madness()) {
     // The Rapid's short recharge between the shots of its mad volley.
     chargeRadius = 20;
     chargeAlpha = 160;
     walkAnimation = 0;
   }
   // Frames 90 to 119: from 90 the charge takes 30 steps, ending at radius 10 and alpha 240.
-  if (cycleFrame >= 90 && cycleFrame < 120) {
+  if (cycleFrame < 120) {
     chargeAlpha += 8;
     chargeRadius -= 1;
+    return;
   }
   if (cycleFrame != 120) return;
+  const bool mad = Madness();
   chargeAlpha = 0;
   PlaySe(SoundEffect::Bullet);
   ++shotsFired;
@@ -300,8 +309,10 @@
 }
 
 void ZauzlienTask::Attack() {
-  const int cx = static_cast<int>(x) + 20, cy = static_cast<int>(y) + 20;
-  if (cycleFrame == 90) {
+  // Before the charge only a finished state has any effect.
+  if (cycleFrame < kAttackChargeFrame && laserState != RollingLaserTask::kFinished) return;
+  if (cycleFrame == kAttackChargeFrame) {
+    const int cx = static_cast<int>(x) + 20, cy = static_cast<int>(y) + 20;
     chargeRadius = 40;
     chargeAlpha = 0;
     PlaySe(SoundEffect::Charge3);
@@ -329,15 +340,17 @@
     cycleFrame = 0;
     laserState = RollingLaserTask::kWarmingUp;
     phase = kVanish;
-  }
-  if (cycleFrame >= 90) FaceAlongBeam();
+    return;
+  }
+  // From here on the charge has begun.
+  FaceAlongBeam();
   // During the sweep a bullet leaves every 12 frames, scattered about the player's direction and
   // converted from degrees.
-  if (cycleFrame >= 240 && cycleFrame % 12 == 0) {
-    PlaySe(SoundEffect::Bullet);
-    const double spread = (RandomInt(120) - 60) * M_PI / 180;
-    EnemyBulletTask::Spawn(cx, cy, AngleToPlayer(cx, cy) + spread, map, 40, kShotSpeed);
-  }
+  if (cycleFrame < 240 || cycleFrame % 12 != 0) return;
+  PlaySe(SoundEffect::Bullet);
+  const int cx = static_cast<int>(x) + 20, cy = static_cast<int>(y) + 20;
+  const double spread = (RandomInt(120) - 60) * M_PI / 180;
+  EnemyBulletTask::Spawn(cx, cy, AngleToPlayer(cx, cy) + spread, map, 40, kShotSpeed);
 }
 
 void ZauzlienTask::FaceAlongBeam() {
